The fuzz target checks the replies, clock, flash image and position of a single model, so each check looks at one run in isolation. The simulator also promises that a program's outcome does not depend on how often, or in what slices, the clock is moved on. Nothing here tests that promise: a statement lost or repeated at a slice boundary goes unnoticed as long as the replies stay well formed. Passing the same time in different portions should give the same replies and device state, and a difference should count as a failed property. Inputs that exhaust the statement budget must stay valid.

The present target drives one `Model`. After every step it checks that replies have a legal length and that `PX` parses to a number inside the 32-bit range, and after a time step also that the clock stands at `now`. After a power cycle it also checks that the flash is not `Corrupt`. All of these are statements about a single run, so they can tell a malformed result from a well formed one, but not a wrong one from a right one.

The simulator promises more than that. The interpreter is documented to carry out each due statement at its own device time, so that the result does not depend on how often or how late the caller asks. `Model::advanceTo` with a statement count is described as the same advance in slices. That is the property a fuzzer is well placed to attack, because it finds awkward mixes of delays, moves and run control that nobody writes by hand.

A small case shows the gap. Suppose a program is running at the default statement time of 100 us and the input says `@10`. The clock moves on by 10,000 us, so up to about a hundred statements fall due, and the loop takes them 32 at a time. If the model dropped one assignment at the boundary between two slices, a variable would end up wrong, yet `SPC0`, `SPC1` and `PX` would still return plausible text. The present lines accept that input.

I want an oracle that needs no second implementation of the device. The cheapest one is the model itself, run twice. A second `Model` on its own `MemoryFlash` gets the same commands, inputs and power cycles, but its time is portioned differently. Since there is no clock or thread inside the model, any difference between the two comes from the portioning. A separate flash is necessary, because a shared one would let a `STORE` from either model hide a difference in the other.

For the portions I use two variations at once. The twin first advances to the midpoint of the step and then to its end, and within both parts it takes 7 statements at a time instead of 32. In the `@10` example from time zero, the first model asks for 10,000 us directly, while the twin stops at 5,000 us and its slices end after statements 7, 14, 21 and so on. The lost assignment from above would now have to be lost identically in both models to go unnoticed, which is unlikely because their boundaries rarely coincide.

I consider advancing the twin in one unlimited call, which would be simpler. That would compare sliced against unsliced execution, but it would not test an extra stop of the clock between statements, which is what a polling host causes. The midpoint adds that case for one more line. When the step is `@0`, the midpoint equals `now` and the second advance has nothing further to do, so no special case is needed.

The delicate part is `fallBehind`. When the budget in `slices` runs out, the first model gives up the statements still due and jumps to `now`. The twin cannot reproduce that reliably: its slices end at other places, and with two threads due at the same instant even the moment of giving up does not identify which statement ran last. Any comparison after this point could report a difference that is perfectly legitimate. So I mark the twin as out of step and make no more comparisons for that input, while every check on the first model goes on.

This also settles the cost. The twin advances only after the first model has reached `now` within its budget, so it should carry out the same number of statements and no more. For an input such as a looping program followed by `@86400000`, the first model exhausts the budget, the twin is marked out of step before it advances at all, and the day of device time is never run twice. The twin's own loop needs no budget, since a statement takes device time and only finitely many can be due before `now`.

Replies are the first thing to compare, because they are what a host sees. I put the length check and the comparison into one helper, `ask`, and send ordinary commands, the `$` step and the three polls through it. The twin has to receive the polls as well, so that both models see exactly the same sequence of commands. `PX` thereby also gets the general reply check, which its existing parse check already implies in part. Raw frames are compared as whole `Frame` arrays, so the padding after the reply is covered too.

Replies alone would reveal a wrong variable only if the fuzzer happened to read it later. After each step I therefore compare the state line, position, motion bits, variables, output levels, the state of each thread and the stored image. I expect the position to match exactly rather than within a tolerance: the axis is evaluated in closed form from a plan, and both models should create that plan at the same device time. A tolerance would only hide the drift I am looking for.

Inputs, analog values and power cycles go to the twin unconditionally. Once it is out of step they have no effect on any check, and a guard on each of them would only add noise. I do not try to bring the twin back into step at a power cycle, because the flash contents or the clock may already have parted, and a false alarm costs more than the lost coverage.

Existing corpus entries keep their meaning, since the step syntax does not change. The cases worth pinning in the corpus are a program with `DELAY` and `WAITX` across a step's midpoint, both threads running through a full slice, a `STORE` inside a program followed by `!`, and a loop that exhausts the budget. The first three must keep the two models equal throughout, and the last must finish without a comparison after the first model falls behind.

@@ -7,8 +7,9 @@
 //          that programs reach the threads and run
 //   other  one command, as the host sends it
 // Every command gets exactly one reply of 1 to 64 characters, time never runs
-// backwards, a stored flash image always loads again, and the position stays
-// inside the 32-bit range.
+// backwards, a stored flash image always loads again, the position stays inside
+// the 32-bit range, and the outcome does not depend on the portions in which
+// the time passes.
 #include "check.hpp"
 
 #include "Model.h"
@@ -39,12 +40,54 @@
     FUZZ_CHECK(reply.find('\0') == std::string::npos);
 }
 
+// A second model on a flash of its own. It gets the steps the first one gets,
+// but passes the time in other portions, and must come out the same.
+struct Twin {
+    MemoryFlash flash;
+    Model m{flash, "CFG01"};
+    bool inStep = true;  // until the first model gives up statements
+
+    // In two halves and 7 statements at a time, so that the portions end
+    // elsewhere than those of the first model.
+    void advanceTo(Micros now)
+    {
+        const Micros half = m.now() + (now - m.now()) / 2;
+        for (const Micros t : {half, now})
+            while (!m.advanceTo(t, 7)) {
+            }
+        FUZZ_CHECK(m.now() == now);
+    }
+
+    void check(const Model &first, const MemoryFlash &firstFlash) const
+    {
+        FUZZ_CHECK(m.stateLine() == first.stateLine());
+        FUZZ_CHECK(m.position() == first.position());
+        FUZZ_CHECK(m.motionBits() == first.motionBits());
+        FUZZ_CHECK(m.variables() == first.variables());
+        FUZZ_CHECK(m.outputLevels() == first.outputLevels());
+        for (int k = 0; k < Programs::kThreads; ++k)
+            FUZZ_CHECK(m.programs().state(k) == first.programs().state(k));
+        FUZZ_CHECK(flash.image_ == firstFlash.image_);
+    }
+};
+
+// One command to both models: the checked reply, which the twin must share.
+std::string ask(Model &m, Twin &twin, std::string_view command)
+{
+    const std::string reply = m.handle(command);
+    checkReply(reply);
+    if (twin.inStep)
+        FUZZ_CHECK(twin.m.handle(command) == reply);
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     MemoryFlash flash;
     Model m(flash, "CFG01");
+    Twin twin;
     Micros now = 0;
     std::string_view in(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> sent;  // PGL lines since the last PGLOAD
@@ -66,15 +109,23 @@
             while (!m.advanceTo(now, slices > 0 ? 32 : 0))
                 if (--slices <= 0) {
                     m.fallBehind(now);
+                    // The twin would give up other statements, and rightly
+                    // differ from here on.
+                    twin.inStep = false;
                     break;
                 }
             FUZZ_CHECK(m.now() == now);
+            if (twin.inStep)
+                twin.advanceTo(now);
         } else if (op == '#') {
             m.setInputs(static_cast<unsigned>(number(arg, 0xFF)));
+            twin.m.setInputs(static_cast<unsigned>(number(arg, 0xFF)));
         } else if (op == '%') {
             m.setAnalog(static_cast<int>(number(arg, Model::kAnalogMax)));
+            twin.m.setAnalog(static_cast<int>(number(arg, Model::kAnalogMax)));
         } else if (op == '!') {
             m.powerUp(now);
+            twin.m.powerUp(now);
             // What STORE wrote must load again whole.
             FUZZ_CHECK(m.flashState() != FlashState::Corrupt);
         } else if (op == '~') {
@@ -82,21 +133,24 @@
             std::memcpy(f.data(), arg.data(), std::min(arg.size(), kFrame));
             const Frame reply = m.handleFrame(f);
             FUZZ_CHECK(reply[0] != 0);
+            if (twin.inStep)
+                FUZZ_CHECK(twin.m.handleFrame(f) == reply);
         } else if (op == '$') {
-            checkReply(m.handle(zenta::lang::transfer::endCommand(zenta::lang::programChecksum(sent))));
+            ask(m, twin, zenta::lang::transfer::endCommand(zenta::lang::programChecksum(sent)));
         } else {
             const std::string_view command = line.substr(0, kFrame);
-            const std::string reply = m.handle(command);
-            checkReply(reply);
+            const std::string reply = ask(m, twin, command);
             if (command.starts_with(zenta::lang::transfer::kBegin))
                 sent.clear();
             else if (command.starts_with(zenta::lang::transfer::kLine) && reply == "OK")
                 sent.emplace_back(command.substr(command.find('=') + 1));
         }
         // Every poll reads these; they must stay inside the stored program.
-        checkReply(m.handle("SPC0"));
-        checkReply(m.handle("SPC1"));
-        const std::string px = m.handle("PX");
+        ask(m, twin, "SPC0");
+        ask(m, twin, "SPC1");
+        const std::string px = ask(m, twin, "PX");
+        if (twin.inStep)
+            twin.check(m, flash);
         long long pos = 0;
         const auto [end, ec] = std::from_chars(px.data(), px.data() + px.size(), pos);
         FUZZ_CHECK(ec == std::errc() && end == px.data() + px.size());
